The progress figure loses reports when several workers run at once. While handling one report, the collector drains the others already queued and keeps only the last, whichever worker sent it. The other workers' newer percentages are dropped, so the average is too low. The drain also reaches past queued starts, ends, resets and sink changes, so a report can be handled before its worker is known and vanish. Queued reports should count for the worker that sent them and keep their place among the collector's other messages, while a burst still gives the sink a single update.

OnProgress has to cope with workers that post much faster than a window repaints. It does so by looping over PeekMessage with PM_REMOVE, filtered to PCM_PROGRESS, and overwriting key and percent with each message it finds. After the loop only the last pair is left, and that single pair is written into threadProgress_. This is fine when one worker is posting, because its later percentage replaces its earlier one anyway.

With two workers it is wrong. The loop does not compare keys, so a report from worker 2 throws away the report from worker 1 that came just before it. The map keeps whatever worker 1 had stored earlier, and the average is computed from that stale value. If worker 1 then spends a long time without its position changing, its lost percentage stays lost for that long. The collector's header says that it keeps each worker's last percentage, and the loop does not deliver that.

Take workers 1 and 2, both started and both at 0, with lastReported_ at 0. The queue holds a report of 80 from worker 1 and then one of 40 from worker 2. Today the handler is entered with key 1 and percent 80, the loop replaces them with 2 and 40, and the map ends up holding 0 and 40. The sum is 40, the average is 20, and the sink hears 20. Once both reports are stored, the sum is 120, and the sink hears 60, still in one call.

The second fault comes from the filter. PeekMessage with the range PCM_PROGRESS to PCM_PROGRESS skips every other message in the window's queue, so a report is pulled forward past a PCM_THREADSTART, a PCM_THREADEND, or the messages that Reset and SetSink post. Those two functions post their effect so that it takes its place after whatever the previous run's workers have already posted, and the drain breaks that order from the other side.

For example, worker 1 is running alone, and the queue holds 30 from worker 1, the start of worker 2, and 10 from worker 2. The present loop jumps over the start and ends with key 2, which is not in the map yet. The handler returns 0 without calling the sink, so neither 30 nor 10 is recorded. With the order respected, worker 1 is stored at 30 and the sink hears 30. Then the start is handled, and then worker 2 is stored at 10. The average is now 20, and std::max with lastReported_ keeps the figure at 30.

The same thing happens across a change of run. If the old worker's last report is followed in the queue by the reset message, the new worker's start and the new worker's first report, the drain takes that first report too early and loses both. The old sink misses its final figure, and the new run misses its first one.

The smallest repair for the first fault would be to keep the filter and store each report under its own key. I do not want to stop there, because reports of a worker whose start is still queued would still be taken out and dropped. Stopping the drain altogether would be correct, but the sink would then be called once per report, which is the repaint flood that the loop exists to prevent. So I keep the drain and limit it to the run of reports at the front of the collector's queue.

To see where that run ends, I need to look at the next collector message of any kind without removing it. The three worker messages are 0x6BC to 0x6BE, and the collector's own two are 0x6BF and 0x6C0, so they form one contiguous range that a single PeekMessage filter covers. PM_NOREMOVE leaves the message in the queue, and posted messages come back in the order they were posted. If the message found is not PCM_PROGRESS, the drain stops and the normal loop dispatches it in its turn. That depends on the numbers staying together, so a static_assert covers the three messages between the two ends of the range.

The removal itself keeps the narrow PCM_PROGRESS filter. PeekMessage also handles messages sent from other threads, and such a handler could run a message loop of its own between the look and the removal. If the front of the queue changes in that gap, a removal with the wide range might swallow a start or an end, and a lost end would leave the run open. With the narrow filter, the worst case is that one report is taken early, which is no worse than today.

The same consideration matters for the average. At present the map is searched only after the drain, so a found entry guarantees that the map is not empty when the sum is divided by its size. In the new form, a report can be stored and a later PeekMessage can run the nested handler just described, which might empty the map. I therefore check for an empty map again before averaging, besides checking that at least one of the reports belonged to a known worker. When none did, the handler still returns 0 without calling the sink.

The storing and averaging steps become small functions in the anonymous namespace that work on the map, which leaves the class declaration alone. The clamp to 0 to 100 moves into the storing step, so it now applies to each queued report and not only to the last. The average is the same integer division over the workers in the map, and the comparison with lastReported_ stays, so the figure still never goes down. The conversion from WPARAM to the map's int key is needed by the start handler, the end handler and the storing step, so I give it one name to keep the three in agreement.

The cost is a few more sink calls in mixed queues. A burst interrupted by a start or an end now gives one call for each stretch of consecutive reports, where the old loop gave at most one for the lot. There should be far fewer starts and ends than percentage reports, so this does not bring back the flood. A burst of reports with nothing between them still produces exactly one call. The comments in Reset, SetSink and the progress callback should also say that the order of posting matters, since the correctness of the reports now rests on it openly.

Tests should pin down three cases, all by posting to the collector's window and then dispatching. Two started workers with 80 and 40 queued should give one sink call with 60. A queue of 30 from worker 1, the start of worker 2 and 10 from worker 2 should give 30 and then 30 again. Several reports of one worker in a row should still give one call with the last value. A further case with a reset message between two runs would show that the old sink gets its last figure and the end of its run before the new worker is counted.

@@ -6,12 +6,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
 
 // The collector's own messages, posted to itself by Reset and SetSink.
 constexpr UINT kResetReportsMessage = 0x6BF;
 constexpr UINT kSinkChangedMessage = 0x6C0;
+
+// Everything posted to the collector lies in one range of numbers, so one
+// filter finds the next of its messages, whatever kind it is.
+constexpr UINT kFirstCollectorMessage = PCM_THREADSTART;
+constexpr UINT kLastCollectorMessage = kSinkChangedMessage;
+
+constexpr bool IsCollectorMessage(UINT message)
+{
+  return message >= kFirstCollectorMessage && message <= kLastCollectorMessage;
+}
+
+static_assert(IsCollectorMessage(PCM_THREADEND) && IsCollectorMessage(PCM_PROGRESS) &&
+              IsCollectorMessage(kResetReportsMessage));
+
+// The last percentage of each running worker, by the worker's serial.
+using WorkerProgress = std::map<int, int>;
+
+// The serial that the workers' messages carry in wParam.
+int WorkerOf(WPARAM key)
+{
+  return static_cast<int>(key);
+}
+
+// Takes the next progress report out of the queue, but only while no other
+// message of the collector waits before it: a report must not overtake a
+// worker's start or end, a reset or a change of sink.
+bool TakeNextReport(HWND window, MSG& report)
+{
+  if (!::PeekMessage(&report, window, kFirstCollectorMessage, kLastCollectorMessage, PM_NOREMOVE))
+    return false;
+  if (report.message != PCM_PROGRESS)
+    return false;
+  // The narrow filter: whatever happened since the look above, nothing but a
+  // report is ever removed here.
+  return ::PeekMessage(&report, window, PCM_PROGRESS, PCM_PROGRESS, PM_REMOVE) != 0;
+}
+
+// False for a worker that is not running; its report is dropped.
+bool StoreReport(WorkerProgress& workers, WPARAM key, LPARAM percent)
+{
+  auto it = workers.find(WorkerOf(key));
+  if (it == workers.end())
+    return false;
+  it->second = static_cast<int>(std::clamp<LPARAM>(percent, 0, 100));
+  return true;
+}
+
+// The mean over the running workers, of which there must be at least one.
+int AverageProgress(const WorkerProgress& workers)
+{
+  std::uint64_t sum = 0;
+  for (const auto& [worker, percent] : workers)
+    sum += static_cast<std::uint64_t>(percent);
+  return static_cast<int>(sum / workers.size());
+}
 
 } // namespace
 
@@ -48,6 +104,7 @@
 {
   cancel_.store(0);
   generation_.fetch_add(1);
+  // Posted, so that the reports already queued still count for the old run.
   // Without a window no handler can run, so the reports may be reset here.
   if (!window_ || !::PostMessage(window_, kResetReportsMessage, 0, 0))
     ResetReports();
@@ -61,6 +118,7 @@
 void CProgressCollectorWnd::SetSink(ProgressWorker* sink)
 {
   cancelSink_.store(sink);
+  // Posted too: the reports queued before this go to the previous sink.
   if (!window_ || !::PostMessage(window_, kSinkChangedMessage, 0, reinterpret_cast<LPARAM>(sink)))
     sink_ = sink;
 }
@@ -85,13 +143,13 @@
       sink_->OnBegin();
     lastReported_ = 0;
   }
-  threadProgress_[static_cast<int>(key)] = 0;
+  threadProgress_[WorkerOf(key)] = 0;
   return 0;
 }
 
 LRESULT CProgressCollectorWnd::OnThreadEnd(WPARAM key, LPARAM)
 {
-  auto it = threadProgress_.find(static_cast<int>(key));
+  auto it = threadProgress_.find(WorkerOf(key));
   if (it == threadProgress_.end())
     return -1;
   threadProgress_.erase(it);
@@ -102,22 +160,20 @@
 
 LRESULT CProgressCollectorWnd::OnProgress(WPARAM key, LPARAM percent)
 {
-  // The workers post far faster than a window repaints: only the newest of
-  // the reports already queued counts.
+  // The workers post far faster than a window repaints: the reports waiting
+  // next in the queue are taken together, and the sink hears one figure for
+  // all of them. Each counts for its own worker, whose newest one stays.
+  bool stored = StoreReport(threadProgress_, key, percent);
   MSG queued;
-  while (::PeekMessage(&queued, window_, PCM_PROGRESS, PCM_PROGRESS, PM_REMOVE)) {
-    key = queued.wParam;
-    percent = queued.lParam;
+  while (TakeNextReport(window_, queued)) {
+    if (StoreReport(threadProgress_, queued.wParam, queued.lParam))
+      stored = true;
   }
-  auto it = threadProgress_.find(static_cast<int>(key));
-  if (it == threadProgress_.end())
+  // Looking into the queue also handles messages sent from other threads; a
+  // handler that runs a loop of its own may have ended the workers meanwhile.
+  if (!stored || threadProgress_.empty())
     return 0;
-  it->second = static_cast<int>(std::clamp<LPARAM>(percent, 0, 100));
-  std::uint64_t sum = 0;
-  for (const auto& [thread, value] : threadProgress_)
-    sum += static_cast<std::uint64_t>(value);
-  const int average = static_cast<int>(sum / threadProgress_.size());
-  const int value = std::max(average, lastReported_);
+  const int value = std::max(AverageProgress(threadProgress_), lastReported_);
   lastReported_ = value;
   if (sink_)
     sink_->OnProgress(value);
@@ -149,6 +205,8 @@
 
 int CollectorProgressCallback(ProgressContext& context)
 {
+  // Posted like the worker's start and end, so the collector sees the three
+  // in the order they happened.
   // A null window would post to the worker's own queue.
   auto window = static_cast<HWND>(context.GetUserWord1());
   if (window)
